The progress display tests leave the less fortunate situations uncovered. Nothing checks a platform that has no taskbar hook to give, a taskbar service that breaks on a state change, or a conversion whose input size is unknown. The reset to zero bytes from the normal state, the bar state chosen for unusual state numbers, and the position of a paused bar are unchecked too. Please cover these cases, including that the progress bar carries on when the taskbar fails, so a regression there is caught before it disturbs a conversion. The existing checks should stay as they are.

The fake taskbar can fail in two ways so far. Its `initResult` flag makes `Init` report failure, and `failAtCall` picks one recorded call that goes wrong. Both presuppose that a hook object exists, because the factory lambda counts a hook in `fake.made` and returns a new `FakeHook` each time it is asked. `HookFactory`, however, is documented as returning null when the platform has none right now, and this fake cannot express that.

I therefore want a flag on `FakeTaskbar` that lets the factory return null. It is called `available` and defaults to true, so a test that does not touch it gets the same hooks as before. The check goes before `++fake.made`, because `made` counts hooks that were really made and a null answer is not one. The lambda already states its return type as `std::unique_ptr<TaskbarHook>`, so returning `nullptr` needs no further change.

With `available` false, enabling the indicator and asking for the normal state should leave `State()` at `kProgressNone` and the log empty. "Right now" in the factory's contract suggests that the next request asks again. The test therefore sets `available` to true, requests the normal state once more and sends the value 6 of 10. The expected log is "init", "state 1", "value 6/10", with `made` at 1. With the present lambda the same sequence would already log "init" and "state 1" at the first request, so the case cannot be written without the flag.

An indicator with an empty factory belongs to the same test. The header says that the process-wide indicator shows nothing until a factory is installed. I prefer a local `TaskbarIndicator` built from an empty `HookFactory` to `TaskbarIndicator::Instance()`, because the process-wide object lives until exit and anything done to it could leak into other tests. The only claim there is that its state remains none, since no fake exists whose log could be compared.

Next come failures of state calls. The header promises that any failing hook call, whether it returns false or throws, switches the indicator off for the rest of the process. A state call can fail at three interesting moments: when the first state is shown, when the state changes later, and when `EnableTaskbarProgress(false)` clears the state. The last one is the most delicate, because the indicator is being switched off deliberately at the same moment, and an implementation could easily forget to remember the failure.

One fixed sequence covers all three. Without a failure it would log "init", "state 1", "value 1/2", "state 4", "state 0", so the state calls sit at indices 1, 3 and 4. The expected log for each run is the part of that list up to and including the failing call, since `Record` stores a call before it decides whether to fail it. With `failAtCall` at 3, for example, the log must end at "state 4", and the later clearing must not reach the hook.

After the sequence the test enables the indicator again and sends a state and a value. `Enabled()` must be false, the log must not have grown, and `made` must still be 1. I run each index with a false return and with an exception, and a `SCOPED_TRACE` names the combination, because six runs through the same assertions would be hard to tell apart otherwise. I write this as a separate test and leave `FailingHookSwitchesOffForGood` alone, so none of its checks are at risk.

In the existing `ShowProgress` test, the second bar is checked for its paused state only, while the third is checked for state and position. A paused bar that lost its position would pass. One more expectation closes that: `host.bars[1].position` must equal `at3`, the same position that the first bar has.

The reset needs a test of its own. `ShowProgress` is documented to show the value first and then clear the taskbar state when the byte count is 0. That order only matters when the state before the reset is normal, because the indicator ignores values in the paused and error states. If the two steps were swapped, the value would arrive after the state is gone and vanish without a trace.

With a total of 5 GiB the divisor is 3 and the maximum is 1789569706. Showing 3 GiB gives position 1073741824, and 4 GiB gives 1431655765. The reset must then log "value 0/1789569706" followed by "state 0". I show 3 GiB once more afterwards, which must log "state 1" and the value again. This pins down that a cleared taskbar is ready for the next conversion, which is different from one that has been switched off.

For the bar state, the documented mapping is paused for 3, error for 4 and normal otherwise. I check it with 0, 1, 2, 3, 4 and 5, where 5 lies beyond `kProgressError`. The taskbar has no part in this mapping, so `pwtest::QuietTaskbar()` serves as the indicator. The loop indexes two parallel lists, so the number of bars has to be asserted first.

Inputs without a known size take another route: `totalKnown` is false and the host is given the bytes themselves through `SetProgressAmount`. `RecordingHost` keeps those bytes but drops the state, so I derive a small `AmountHost` in this file that records the state as well and then calls the base version. Extending `RecordingHost` itself would affect every test that uses it for the benefit of one case. The scale keeps its default maximum of 100, so amounts such as 3 GiB + 1 also show that nothing is clipped to that maximum.

In the same test I call `ConversionHost::SetProgressAmount` directly, since both recording classes override it. Its comment promises an empty bar, so I expect exactly one recorded bar at position 0. I leave the maximum and the state of that bar open, because the comment says nothing about them. I also leave out the taskbar calls for an unknown total, because the header does not spell out which value they would carry and the test would only be guessing.

Finally, the two halves should be tested together: a hook that fails in the middle of `ShowProgress` must not affect the bar. I let either call 1 or call 2 fail, which is the state or the value of the first display, again by returning false and by throwing. All three bars must arrive with positions 1073741824, 1431655765 and 0, pending events must run three times, and the log must stop at the failing call. The comment at the top of the file also has to mention the unknown total and the factory that has nothing to give, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of progress display: ProgressScaleFor's divisor, which fits byte counts into the bar's
  * range of 0 to 2^31 - 1; TaskbarIndicator's rules for passing state and value on to a hook; and
- * ConversionHost::ShowProgress, which drives both. The indicator gets FakeHook objects from a
- * factory, and each hook forwards to one shared FakeTaskbar that logs every call as text and can
- * fail a chosen call. Tests then compare the logs with the calls that should have been made.
+ * ConversionHost::ShowProgress, which drives both, or shows the bytes done when the total is
+ * unknown. The indicator gets FakeHook objects from a factory, which can also have none to give,
+ * and each hook forwards to one shared FakeTaskbar that logs every call as text and can fail a
+ * chosen call. Tests then compare the logs with the calls that should have been made.
  */
 #include "job/ConversionHost.h"
 #include "job/TaskbarIndicator.h"
@@ -24,6 +25,8 @@
 struct FakeTaskbar {
     std::vector<std::string> calls;
     int made = 0;
+    // False: the factory returns null, as on a platform that has no hook right now.
+    bool available = true;
     bool initResult = true;
     // Zero-based; -1 means no call fails.
     int failAtCall = -1;  // index into calls
@@ -59,6 +62,7 @@
 // the indicator.
 TaskbarIndicator::HookFactory FactoryFor(FakeTaskbar& fake) {
     return [&fake]() -> std::unique_ptr<TaskbarHook> {
+        if (!fake.available) return nullptr;
         ++fake.made;
         return std::make_unique<FakeHook>(fake);
     };
@@ -119,6 +123,30 @@
     taskbar.SetTaskbarState(kProgressNormal);
     EXPECT_EQ(fake.calls, (Calls{"init", "init", "state 1"}));
     EXPECT_EQ(fake.made, 2);
+}
+
+TEST(TaskbarIndicator, WithoutHookShowsNothing) {
+    // No factory at all.
+    TaskbarIndicator bare{TaskbarIndicator::HookFactory()};
+    bare.EnableTaskbarProgress(true);
+    bare.SetTaskbarState(kProgressNormal);
+    bare.SetTaskbarValue(5, 10);
+    EXPECT_EQ(bare.State(), kProgressNone);
+
+    FakeTaskbar fake;
+    fake.available = false;
+    TaskbarIndicator taskbar(FactoryFor(fake));
+    taskbar.EnableTaskbarProgress(true);
+    taskbar.SetTaskbarState(kProgressNormal);
+    taskbar.SetTaskbarValue(5, 10);
+    EXPECT_EQ(taskbar.State(), kProgressNone);
+    EXPECT_TRUE(fake.calls.empty());
+    // Null is no failure: the next state asks the factory again.
+    fake.available = true;
+    taskbar.SetTaskbarState(kProgressNormal);
+    taskbar.SetTaskbarValue(6, 10);
+    EXPECT_EQ(fake.calls, (Calls{"init", "state 1", "value 6/10"}));
+    EXPECT_EQ(fake.made, 1);
 }
 
 TEST(TaskbarIndicator, FailingHookSwitchesOffForGood) {
@@ -142,6 +170,32 @@
     }
 }
 
+TEST(TaskbarIndicator, FailingStateCallSwitchesOffForGood) {
+    const Calls all{"init", "state 1", "value 1/2", "state 4", "state 0"};
+    for (int failing : {1, 3, 4}) {  // the state calls in all
+        for (bool throwing : {false, true}) {
+            SCOPED_TRACE("failing " + all[failing] + (throwing ? " by throwing" : ""));
+            FakeTaskbar fake;
+            fake.failByThrowing = throwing;
+            fake.failAtCall = failing;
+            TaskbarIndicator taskbar(FactoryFor(fake));
+            taskbar.EnableTaskbarProgress(true);
+            taskbar.SetTaskbarState(kProgressNormal);
+            taskbar.SetTaskbarValue(1, 2);
+            taskbar.SetTaskbarState(kProgressError);
+            taskbar.EnableTaskbarProgress(false);
+
+            taskbar.EnableTaskbarProgress(true);
+            taskbar.SetTaskbarState(kProgressNormal);
+            taskbar.SetTaskbarValue(2, 2);
+            EXPECT_FALSE(taskbar.Enabled());
+            // The failing call is the last one the hook ever gets.
+            EXPECT_EQ(fake.calls, Calls(all.begin(), all.begin() + failing + 1));
+            EXPECT_EQ(fake.made, 1);
+        }
+    }
+}
+
 TEST(ShowProgress, ScalesTheBarAndDrivesTheTaskbar) {
     FakeTaskbar fake;
     TaskbarIndicator taskbar(FactoryFor(fake));
@@ -163,6 +217,7 @@
     EXPECT_EQ(host.bars[0].position, at3);
     EXPECT_EQ(host.bars[0].maximum, max);
     EXPECT_EQ(host.bars[1].state, kProgressPaused);
+    EXPECT_EQ(host.bars[1].position, at3);
     EXPECT_EQ(host.bars[2].state, kProgressError);
     EXPECT_EQ(host.bars[2].position, max);
     EXPECT_EQ(host.bars[3].state, kProgressNormal);
@@ -174,4 +229,96 @@
     EXPECT_EQ(host.messageRuns, 4);
 }
 
+TEST(ShowProgress, ZeroShowsTheValueBeforeClearingTheState) {
+    FakeTaskbar fake;
+    TaskbarIndicator taskbar(FactoryFor(fake));
+    taskbar.EnableTaskbarProgress(true);
+    pwtest::RecordingHost host(taskbar);
+    host.SetProgressScale(ProgressScaleFor(5 * GiB));
+
+    host.ShowProgress(3 * GiB, kProgressNormal);
+    host.ShowProgress(4 * GiB, kProgressNormal);
+    host.ShowProgress(0, kProgressNormal);
+    host.ShowProgress(3 * GiB, kProgressNormal);  // the next conversion
+
+    const std::string ofMax = "/" + std::to_string(5 * GiB / 3);
+    const std::string at3 = "value " + std::to_string(3 * GiB / 3) + ofMax;
+    const std::string at4 = "value " + std::to_string(4 * GiB / 3) + ofMax;
+    EXPECT_EQ(fake.calls, (Calls{"init", "state 1", at3, at4, "value 0" + ofMax, "state 0",
+                                 "state 1", at3}));
+}
+
+TEST(ShowProgress, BarIsNormalUnlessPausedOrError) {
+    const std::vector<int32_t> states{kProgressNone,   kProgressNormal, kProgressIndeterminate,
+                                      kProgressPaused, kProgressError,  5};
+    const std::vector<ProgressState> shown{kProgressNormal, kProgressNormal, kProgressNormal,
+                                           kProgressPaused, kProgressError,  kProgressNormal};
+    pwtest::RecordingHost host(pwtest::QuietTaskbar());
+    for (int32_t state : states) host.ShowProgress(50, state);
+    ASSERT_EQ(host.bars.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(host.bars[i].state, shown[i]) << "state " << states[i];
+    }
+}
+
+// RecordingHost keeps only the bytes of an amount; this host keeps the bar state as well.
+class AmountHost : public pwtest::RecordingHost {
+  public:
+    explicit AmountHost(TaskbarIndicator& indicator) : pwtest::RecordingHost(indicator) {}
+    void SetProgressAmount(ProgressState state, uint64_t bytes) override {
+        amountStates.push_back(state);
+        pwtest::RecordingHost::SetProgressAmount(state, bytes);
+    }
+
+    std::vector<ProgressState> amountStates;
+};
+
+TEST(ShowProgress, UnknownTotalShowsTheBytesDone) {
+    AmountHost host(pwtest::QuietTaskbar());
+    ProgressScale unknown;
+    unknown.totalKnown = false;
+    host.SetProgressScale(unknown);
+
+    host.ShowProgress(3 * GiB + 1, kProgressNormal);
+    host.ShowProgress(3 * GiB + 2, kProgressPaused);
+    host.ShowProgress(6 * GiB, kProgressError);
+    // Neither divided nor clipped to the scale's maximum.
+    EXPECT_EQ(host.amounts, (std::vector<uint64_t>{3 * GiB + 1, 3 * GiB + 2, 6 * GiB}));
+    EXPECT_EQ(host.amountStates, (std::vector<ProgressState>{kProgressNormal, kProgressPaused,
+                                                             kProgressError}));
+    EXPECT_TRUE(host.bars.empty());
+    EXPECT_EQ(host.messageRuns, 3);
+
+    // A window that does not override the amount shows an empty bar.
+    host.ConversionHost::SetProgressAmount(kProgressNormal, 6 * GiB);
+    ASSERT_EQ(host.bars.size(), 1u);
+    EXPECT_EQ(host.bars[0].position, 0u);
+}
+
+TEST(ShowProgress, BrokenTaskbarLeavesTheBarRunning) {
+    for (int failing : {1, 2}) {  // the state or the value of the first display
+        for (bool throwing : {false, true}) {
+            SCOPED_TRACE("call " + std::to_string(failing) + (throwing ? " throws" : " fails"));
+            FakeTaskbar fake;
+            fake.failByThrowing = throwing;
+            fake.failAtCall = failing;
+            TaskbarIndicator taskbar(FactoryFor(fake));
+            taskbar.EnableTaskbarProgress(true);
+            pwtest::RecordingHost host(taskbar);
+            host.SetProgressScale(ProgressScaleFor(5 * GiB));
+
+            host.ShowProgress(3 * GiB, kProgressNormal);
+            host.ShowProgress(4 * GiB, kProgressPaused);
+            host.ShowProgress(0, kProgressNormal);
+            ASSERT_EQ(host.bars.size(), 3u);
+            EXPECT_EQ(host.bars[0].position, 3 * GiB / 3);
+            EXPECT_EQ(host.bars[1].position, 4 * GiB / 3);
+            EXPECT_EQ(host.bars[2].position, 0u);
+            EXPECT_EQ(host.messageRuns, 3);
+            EXPECT_FALSE(taskbar.Enabled());
+            EXPECT_EQ(fake.calls.size(), static_cast<size_t>(failing) + 1);
+        }
+    }
+}
+
 }  // namespace
